A rule whose leftmost atom names an unknown table, or a table without rows, cannot add anything to its head. Its whole body is still evaluated, including the filters and joins of atoms to the right. The same work is lost inside a body when an atom further right has a table without rows, because the next atom starts the running result afresh. Evaluation should leave out this useless table work, which can be large when the other tables are. Head tables must still be made, conditions used up as before, observers shown every atom, and results unchanged.

Today evaluateRules resolves the head, evaluates the body, projects it with keepColumnsNamed and merges it with uniteTaking, whatever the body's tables hold. evaluateBody counts the atoms in a first scanBody pass, only to know which atom is last. Its second pass then hands every term to applyTerm. Neither function asks whether an atom's table has any rows, although findTable could answer that before any filter or join runs.

The waste follows from how the running result behaves. A join with an atom that has no rows has no rows, and joinIntoRunning lets an empty "temp" take the next atom's rows as they are. So once an atom's table is empty or unknown, "temp" is empty after it, and everything gathered from the atoms to its right is gone. If that atom is the leftmost one, the whole result is empty. If another atom follows, that atom replaces "temp", header included.

Take H(N)<-Gone(N),Emp(N,S), where Gone is declared without rows and Emp is large. At present Emp is filtered or read into "temp", then joined with Gone to give nothing, and that nothing is merged into H. With the change, resolveHead still runs first, so H is made if it did not exist. The leftmost atom, Gone, is then seen to have no rows, and the loop moves on to the next rule. Uniting H with an empty body leaves its rows as they are, because a SortedTable is already normalised whenever it can be read.

The second case is H(N)<-Emp(N,S),None(N),Big(N,X), with None empty. The body is applied as Big, None, Emp. Today Big is read and joined with None before Emp replaces the empty result. In the counting pass I remember whether the atom counted last has no rows. When the pass reaches Emp, idle becomes 2 and atoms then becomes 3. The second pass skips the table work of Big and None, which brings atoms down to 1, so Emp is still recognised as last and still receives keep.

Conditions are the part that could go wrong. In Emp(N,S),None(S),S>1000 the condition is recorded first, None(S) finds it and uses it up, and Emp is then read without a filter. If I skipped None altogether, the condition would stay in "assign" and Emp would be filtered by it, which changes the result. A skipped atom therefore still calls RuleBody::atom on its arguments. That call depends only on the arguments and on "assign", not on the atom's table, so "assign" goes through the same states as before.

I do not skip the last atom inside evaluateBody, even when its table is empty. Callers use evaluateBody directly and may print what it returns, and the header of an empty result still comes from the last atom and the running result before it. Only evaluateRules can drop the whole body, because it discards the header along with the rows. An observer is promised a call after each atom with "temp2" and "temp", so idle stays 0 whenever observe is given.

I considered stopping as soon as a filter or join leaves "temp" empty, but that would be wrong, since the next atom starts the result again. I also considered comparing the head's columns with the columns the body can offer. That needs the conditions of the body worked out twice, and columns with repeated names make the answer delicate. Asking about stored rows costs at most one lookup per atom and one more for a rule's leftmost atom, each with a rowCount call when the table is found, and rowCount leaves the table's cursor alone. The answer holds for the second pass too, because evaluating a body changes no stored table.

Tests should pin down that a rule with an empty or unknown leftmost table still creates its head and leaves the rows of an existing head alone. They should also cover an empty table in the middle of a body, with and without a condition that only the skipped atom uses up, comparing the rows and the header of the result. A last case should give an observer a body with an empty table and check that it is called once for each atom.

@@ -2,7 +2,9 @@
 // table is found or made, the body is read from right to left (conditions
 // are recorded and used up by the atoms to their left, each atom is
 // filtered and joined into the running result "temp"), and the result is
-// projected on the head's columns and merged into the head table.
+// projected on the head's columns and merged into the head table. Atoms
+// whose rows cannot reach the result, because a table to their left has no
+// rows, are not filtered or joined; they only use up their conditions.
 #include <algorithm>
 #include <cassert>
 
@@ -14,11 +16,30 @@
 
 namespace tablog {
 
+namespace {
+
+// True when an atom that finds `table` has no rows to give: the table is
+// unknown (nullptr) or empty. Leaves the table's cursor where it is.
+bool hasNoRows(const SortedTable* table) { return table == nullptr || table->rowCount() == 0; }
+
+// The table name of a body's leftmost term, which is applied last and
+// always as an atom.
+std::string_view leftmostAtom(std::string_view body) {
+  std::string_view name;
+  scanBody(body, [&](const BodyTerm& term) { name = term.name; });
+  return name;
+}
+
+}  // namespace
+
 void EvaluateGraph::evaluateRules() {
   endScript();
   for (const std::string& rule : rules_) {
     RuleParts parts = splitRule(rule);
     SortedTable* target = resolveHead(parts.head);
+    // The last atom's join leaves no rows when its table has none, whatever
+    // the rest of the body gives: the head table exists, and stays as it is.
+    if (hasNoRows(findTable(leftmostAtom(parts.body)))) continue;
     const std::vector<std::string> columns = target->columnNames();
     std::unique_ptr<SortedTable> body = evaluateBody(parts.body, &columns);
     // The projection serves only this merge: the body becomes it in place,
@@ -73,8 +94,25 @@
   // leave "temp" alone: its join may keep just the columns asked for. An
   // observer reads "temp2" after each atom, so its rows are not moved.
   std::size_t atoms = 0;
-  scanBody(body, [&](const BodyTerm& term) { atoms += term.isCondition ? 0 : 1; });
+  // An atom whose table has no rows leaves "temp" without rows, and the next
+  // atom then replaces it whole. So that atom and those applied before it are
+  // idle: they need only use up their conditions. The last atom is never
+  // idle, since it shapes the result's header; an observer sees every atom.
+  std::size_t idle = 0;
+  bool noRows = false;  // whether the atom counted last has none
   scanBody(body, [&](const BodyTerm& term) {
+    if (term.isCondition) return;
+    if (noRows && observe == nullptr) idle = atoms;
+    ++atoms;
+    noRows = hasNoRows(findTable(term.name));
+  });
+  scanBody(body, [&](const BodyTerm& term) {
+    if (!term.isCondition && idle > 0) {
+      --idle;
+      --atoms;
+      RuleBody(assign).atom(term.args);
+      return;
+    }
     const bool last = !term.isCondition && --atoms == 0;
     applyTerm(std::string(term.name), std::string(term.args), temp.get(), &temp2, &assign,
               term.isCondition ? Term::Condition : Term::Atom, tempIndex, observe == nullptr,
